Every velt-web process over the central archive works on the same session rows, so the database can end one process's statement in favour of another's. Today a single such lost conflict counts as a plain failure: a login is refused, "Выйти" fails, or a logged-in browser seems unknown. Losing a conflict should not cost the user anything when the same work would succeed a moment later. A login should also go through when only the clearing of expired sessions fails. Other database errors must still be reported at once, and a session lookup that cannot be prepared should report that reason.

The session table belongs to the central archive, and every velt-web process works on it at the same time. PostgreSQL settles some collisions between transactions by aborting one of them. The aborted side is told so through an SQLSTATE: 40P01 for a deadlock, and 40001 for a serialization failure. Neither says that the statement was wrong. Both mean that the same statement is worth sending again.

The present code does not make that distinction. Open, Close and ForgetExpired each hand one statement to connection_.execute and take its result as final, while UserOf runs its own QSqlQuery once and passes any error to connection_.fail. A deadlock is therefore treated exactly like a missing table or a lost server.

Open is the worst case, because it clears expired sessions first and returns an empty token when ForgetExpired is false. That DELETE can touch many rows, and two processes that clear the same expired rows can lock them in different orders. A person with a correct password is then refused because of rows that have nothing to do with the new session.

Take a login at 08:00 whose DELETE is chosen as the deadlock victim, with 40P01. Under the present lines ForgetExpired returns false, Open returns an empty string, and the INSERT is never sent. With the change, the first attempt fails with 40P01 and the DELETE is sent again. By then the other transaction can go ahead, so the second attempt normally succeeds, the INSERT follows, and Open returns the token.

Now take a table that does not exist, which PostgreSQL reports as 42P01. Today the DELETE in Open fails and its words stay in lastError. With the change that DELETE fails on its first attempt, because 42P01 is neither of the two codes. Open goes on to the INSERT, which also fails on its first attempt, and the caller still gets an empty token with the reason kept. The reason now comes from the INSERT, which is the statement the login really depends on.

I put the repetition into one helper, RunOnSessions, which takes the query from its caller so that UserOf can read the row afterwards. A small wrapper, ChangeSessions, serves the three writers, which need no rows. The helper cannot be built on connection_.execute, because execute returns only a bool and leaves the failure as words in lastError. Deciding by those words would be fragile, since the server can translate its messages. QSqlError::nativeErrorCode carries the code itself, so the helper has to own the QSqlQuery, as UserOf already does.

The code itself suggests another way: the connection knows its dialect, so ForgetExpired could use a PostgreSQL statement with FOR UPDATE SKIP LOCKED and avoid locked rows altogether. I decide against it. The archive's queries are meant to be one text for SQLite and PostgreSQL, and that clause would need a second one. It would also help only the clearing, while a serialization failure can hit the lookup, the INSERT or the logout as well. Repeating the statement covers all of them with the SQL unchanged.

Repeating is safe because each call here is one statement, and a statement aborted with either code leaves nothing behind. The INSERT therefore cannot meet its own earlier row, and the DELETE statements can be run any number of times. The values are computed before the first attempt, so the token's hash and both stamps are the same on each attempt. A lost connection is different, because the server may or may not have stored the row. It carries neither code, so it is not repeated.

This rests on the connection having no open transaction when these methods are called. Inside one, PostgreSQL rejects everything after the abort until a rollback, so the second attempt would fail with another code and its words would replace the first ones. The methods start no transaction themselves, and the callers probably do not either, but that still has to be checked. The call would return failure in that case, as it does today, so only the wording would suffer.

I set the limit at three attempts and add no pause between them. PostgreSQL has already waited for its deadlock check before it aborts a statement, and the transaction that won is free to proceed from that moment. A sleep would only hold up the thread that serves the browser. Three is a judgement rather than a measured value: it outlasts an unlucky repeat and still ends soon when the conflict persists. After the third conflict the error goes to connection.fail as before.

Repeating alone still leaves Open dependent on housekeeping, so I also let it ignore the result of ForgetExpired. Expired rows that stay a little longer do no harm, since UserOf compares the stored end with now and does not rely on the row being gone. The next login clears them again, and web_connections.cpp calls ForgetExpired as well. ChangeSessions clears the error before the INSERT, so a failed clearing leaves no stale words beside a valid token. ForgetExpired itself still returns false to its other callers when it fails.

UserOf has a smaller gap that the helper has to close anyway. It ignores the result of prepare and calls exec regardless, so the error it keeps is the one from exec, which may not be the reason the statement was refused. A conflict reported by prepare would be missed in the same way. The helper runs exec only after prepare succeeds and takes lastError from whichever step failed. For the caller the result is still std::nullopt, but the words in lastError can be more to the point.

SQLite needs no branch of its own. Its driver reports plain numbers such as 5 for a busy file, which match neither SQLSTATE, so a failure there is final on the first attempt, as it is now. I leave that as it is, because Qt's SQLite driver normally waits for a busy file by itself, and repeating would multiply that wait. Sessions live in the central archive in any case.

A test should pin down three things. On any database, a trigger that makes DELETE on web_sessions fail should leave Open returning a usable token with an empty lastError, while ForgetExpired with an expired row still returns false. With the table dropped, Open, UserOf and Close should all fail and keep a reason. On PostgreSQL, a trigger that raises 40P01 a set number of times, counted in a sequence because a rollback does not undo it, can show that two conflicts are survived and that a third is reported.

@@ -2,7 +2,9 @@
  * Keeps browser login sessions in the archive's web_sessions table and counts failed logins per
  * address in memory. Open hands the browser a random token and stores only its SHA-256 hex, so
  * UserOf and Close hash the token they are given to find the row. Each database call first clears
- * the connection's error, so lastError speaks of that call alone. LoginThrottle keeps, under one
+ * the connection's error, so lastError speaks of that call alone. Every velt-web process works on
+ * the same rows, so a statement that the database ended in favour of another's is sent again, a few
+ * times at most; any other error is final at once. LoginThrottle keeps, under one
  * mutex, the times of each address's recent failures: WaitSeconds reads them and Failed adds to
  * them, and both first drop the ones a window old.
  */
@@ -13,16 +15,63 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLatin1String>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 #include <algorithm>
 #include <array>
 
 namespace velt {
+
+namespace {
+
+// How often a statement is sent in all before a lost conflict counts as its failure.
+constexpr int kAttempts = 3;
+
+// Whether the database ended the statement only to let another transaction go on. These are
+// PostgreSQL's SQLSTATEs; SQLite's codes are plain numbers and match neither.
+bool LostConflict(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("40001")      // serialization_failure
+        || code == QLatin1String("40P01");     // deadlock_detected
+}
+
+// Runs one statement on the session table with its values bound in order, and again after a lost
+// conflict: the aborted attempt left nothing behind, so repeating it is safe. On success the query
+// holds the result; otherwise false, with the last attempt's reason kept by the connection.
+bool RunOnSessions(ArchiveConnection &connection, QSqlQuery &query, const QString &statement,
+                   const QVariantList &values)
+{
+    connection.clearError();
+    for (int attempt = 1;; ++attempt) {
+        // Preparing anew also drops the values bound for the attempt before.
+        if (query.prepare(statement)) {
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            if (query.exec())
+                return true;
+        }
+        const QSqlError error = query.lastError();
+        // No pause: the transaction that won can go on from the moment this one was ended.
+        if (attempt == kAttempts || !LostConflict(error))
+            return connection.fail(error);
+    }
+}
+
+// The same for a statement that returns no rows.
+bool ChangeSessions(ArchiveConnection &connection, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(connection.db());
+    return RunOnSessions(connection, query, statement, values);
+}
+
+}  // namespace
 
 QString WebSessions::TokenHash(const QString &token)
 {
@@ -38,13 +87,14 @@
     const QString token = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(random.data()), sizeof random)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    // The expired ones go now and then, so that the table stays small.
-    if (!ForgetExpired(now))
-        return {};
-    connection_.clearError();
-    if (!connection_.execute(QStringLiteral("INSERT INTO web_sessions (token_hash, user_name, created_utc, expires_utc) "
-                                            "VALUES (?, ?, ?, ?)"),
-                             {TokenHash(token), user, UtcText(now), UtcText(now.addSecs(kLifetimeSeconds))}))
+    // The expired ones go at each login, so that the table stays small. If that fails, they wait for
+    // the next time: UserOf refuses them anyway, and the new session does not depend on them.
+    static_cast<void>(ForgetExpired(now));
+    // This clears the error that a failed clearing may have left.
+    if (!ChangeSessions(connection_,
+                        QStringLiteral("INSERT INTO web_sessions (token_hash, user_name, created_utc, expires_utc) "
+                                       "VALUES (?, ?, ?, ?)"),
+                        {TokenHash(token), user, UtcText(now), UtcText(now.addSecs(kLifetimeSeconds))}))
         return {};
     // The plain token leaves here and is never stored; only its hash is in the table.
     return token;
@@ -52,14 +102,11 @@
 
 std::optional<QString> WebSessions::UserOf(const QString &token, const QDateTime &now)
 {
-    connection_.clearError();
     QSqlQuery query(connection_.db());
-    query.prepare(QStringLiteral("SELECT user_name, expires_utc FROM web_sessions WHERE token_hash = ?"));
-    query.addBindValue(TokenHash(token));
-    if (!query.exec()) {
-        connection_.fail(query.lastError());
+    if (!RunOnSessions(connection_, query,
+                       QStringLiteral("SELECT user_name, expires_utc FROM web_sessions WHERE token_hash = ?"),
+                       {TokenHash(token)}))
         return std::nullopt;
-    }
     if (!query.next())
         return std::nullopt;
     // A session whose end equals now counts as expired, as it does in ForgetExpired's <= test.
@@ -70,14 +117,15 @@
 
 bool WebSessions::Close(const QString &token)
 {
-    connection_.clearError();
-    return connection_.execute(QStringLiteral("DELETE FROM web_sessions WHERE token_hash = ?"), {TokenHash(token)});
+    return ChangeSessions(connection_, QStringLiteral("DELETE FROM web_sessions WHERE token_hash = ?"),
+                          {TokenHash(token)});
 }
 
 bool WebSessions::ForgetExpired(const QDateTime &now)
 {
-    connection_.clearError();
-    return connection_.execute(QStringLiteral("DELETE FROM web_sessions WHERE expires_utc <= ?"), {UtcText(now)});
+    // Two processes clearing the same rows can lock them in different orders and so deadlock.
+    return ChangeSessions(connection_, QStringLiteral("DELETE FROM web_sessions WHERE expires_utc <= ?"),
+                          {UtcText(now)});
 }
 
 const QString &WebSessions::lastError() const { return connection_.lastError(); }
